The home page can stay open for hours while the tills keep selling, and nothing on it tells how old its stock and sales figures are, or which days the two sales figures cover. The page also offers no direct way to fetch the figures again. Please let users refresh them from the page itself, with the platform's usual refresh key and from a right-click menu. A request made while figures are still being fetched must not restart that run. Hovering over a database figure should show when it was obtained and, for the sales figures, the dates it covers.

The constructor ends with a call to Refresh(), and the two lambdas that build the database steps, inventoryFigure and salesFigure, each finish by putting a bare text into a label. After that the label holds a number and nothing else. A manager who looks at the page in the afternoon cannot tell whether the number dates from a minute ago or from opening time. The constructor sets up styles and the first Refresh(), but no action with which the user can ask for newer figures.

The sales labels have a second ambiguity. A figure for yesterday or for the last seven days depends on the date on which it was computed. If the page stays open past midnight, the number still belongs to the period that was passed to SalesSum, while the reader now understands "yesterday" as a different day. The lambda already holds that period, so the page can name the dates without running another statement.

For the manual refresh I add a QAction to the page, give it the shortcuts of QKeySequence::Refresh, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu. A visible button would need a change to the form, and a new slot would need a declaration in the header, whereas a lambda connected in the constructor needs neither. Using the standard key also gives each platform its customary combination, for instance F5 on Windows.

I keep the default window-wide shortcut context. A context limited to the page and its children would require the keyboard focus to be inside the page, and right after the page opens the focus may well be elsewhere in the main window. The price is a possible clash: if the main window already binds the same key, Qt treats the shortcut as ambiguous and triggers neither action. That still has to be checked against the main window's actions.

The handler must not call Refresh() unconditionally. The figures are fetched one after another, and a refresh replaces the list of outstanding steps, so a user who presses the key repeatedly on a slow connection would start again at the first figure each time and might never reach the sales figures at the end. The handler therefore asks IsRefreshing() first and does nothing while a run is under way. I also switch off auto-repeat on the action, so that holding the key down counts as one request. Disabling the action during a run would have a similar effect, but it would need matching code wherever a run starts or ends, and a missed place would leave the menu entry grey.

For the age of a figure I use the label's tool tip and leave its text alone. The texts are what existing code and tests most likely compare, and a time beside every number would clutter the overview. A small helper, ShowFigure, sets the text and the tool tip together, so both lambdas treat their labels alike. It takes the time at the moment the value is shown. During a refresh, a label whose step has not run yet keeps its old number together with its old time, which is accurate for each label separately.

Take a product count of 120 fetched on 1 May 2025 at 14:32, with the display format yyyy-MM-dd. Under the present lines the label reads 120 and this code gives it no tool tip. Under the new lines it still reads 120, and the tool tip says "As of 2025-05-01 " followed by the time in the locale's short form. For yesterday's sales fetched at the same moment, the tool tip begins with the line "Sales of 2025-04-30", and for the last seven days with "Sales from 2025-04-24 to 2025-04-30". Both then continue with the same "As of" line.

The wording "As of" is deliberate, because a figure can also fail. When SalesSum returns false, the label shows the text of NotAvailable(), and a tool tip claiming that a value had been fetched would be wrong. "As of" is correct in both cases: at that time the figure was this number, or it was not available. Dates follow AppSettings::DisplayDateFormat(), so they match the order the shop has chosen.

The lifetime check stays where it is. Both lambdas hold a QPointer and test it after the database call, because that call may run a nested event loop in which the page is replaced. ShowFigure is called only behind that test, so it can take a plain QLabel pointer and needs no check of its own.

A test should wait for RefreshFinished, then check that a sales label's tool tip contains the expected dates and that the label text is the same as before. It should also trigger the page's action when the page is idle and expect another RefreshFinished. Finally, it should trigger the action during a run and expect that run to finish with a single signal. If the form already defines tool tips for these labels, they are now overwritten, which is worth a look in the form.

@@ -7,8 +7,12 @@
 #include "homefigures.h"
 #include "managementreports.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScroller>
 #include <QTimer>
@@ -21,6 +25,35 @@
     return QStringLiteral("QPushButton { background-image: url(") + image
            + QStringLiteral("); background-repeat: no-repeat; background-position: top center;"
                             " background-origin: border; }");
+}
+
+// A date in the order the shop has chosen for its screens.
+QString DateText(const QDate &date)
+{
+    return date.toString(AppSettings::Instance().DisplayDateFormat());
+}
+
+// The days a sales figure covers: "yesterday" on a page left open overnight is not the
+// reader's yesterday any more.
+QString PeriodText(const ManagementReports::Period &period)
+{
+    if (period.start == period.end)
+        return QStringLiteral("Sales of ") + DateText(period.start);
+    return QStringLiteral("Sales from ") + DateText(period.start) + QStringLiteral(" to ")
+           + DateText(period.end);
+}
+
+// Shows a figure the databases just gave (or failed to give); its tool tip tells when that
+// was and, if given, what the figure covers.
+void ShowFigure(QLabel *label, const QString &text, const QString &covers = QString())
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString tip = QStringLiteral("As of ") + DateText(now.date()) + QLatin1Char(' ')
+                  + QLocale().toString(now.time(), QLocale::ShortFormat);
+    if (!covers.isEmpty())
+        tip.prepend(covers + QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -49,6 +82,18 @@
     ui->groupBoxQuickAccess->setStyleSheet(QStringLiteral(
         "QPushButton { min-width: 112px; max-width: 112px; min-height: 16px; max-height: 16px;"
         " padding-top: 70px; padding-bottom: 4px; font-size: 11px; font-weight: bold; }"));
+    // The page may stay open for hours while the tills sell: the refresh key and the context
+    // menu fetch its figures again.
+    auto *refreshAction = new QAction(QStringLiteral("Refresh Figures"), this);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Starting over during a run would put off its last figures with every key press.
+        if (!IsRefreshing())
+            Refresh();
+    });
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
@@ -73,7 +118,7 @@
             const QString text =
                 SingleValue(CDBManager::Instance().GetInventoryDataBase(), sql, emptyText);
             if (label)
-                label->setText(text);
+                ShowFigure(label, text);
         };
     };
     const auto salesFigure = [](QLabel *label, const ManagementReports::Period &period) {
@@ -83,7 +128,7 @@
                                              &text))
                 text = NotAvailable();
             if (label)
-                label->setText(text);
+                ShowFigure(label, text, PeriodText(period));
         };
     };
     const QDate today = QDate::currentDate();
